The pin interrupt tests leave parts of the GPIO contract unchecked. No test covers a pin that interrupts on rising edges only, or confirms which level the callback sees. Nothing shows that repeated falling edges arriving while interrupts are held give a single call, that two lines keep separate callbacks and masks, or that a line listens only to the port of its configured pin. The mode-change test should also prove that the rising trigger is released. Misuse should cover a second callback on the same pin and an empty pin mask. A driver regression in these areas would go unnoticed today.

The helper `pulse_pc6` writes port 2 and pin 6 directly into both `chip_gpio_set_input` calls, so it can make edges on one pin only. The `count` callback adds one to `g_calls` and to an integer behind its context and records nothing else. With these two pieces, a test can say how many times the callback ran, but not which edge caused a call or whether another pin could have caused it. Most of the missing coverage follows from those two limits.

The contract in the GPIO header is wider than that. It lists rise, fall and rise-and-fall interrupt modes, describes one line per pin number whatever the port, and says that the callback runs once per latched edge with its context. It also says that a line which already has a callback, on any port, is a failed check. I want a test for each of these statements where the expected result follows directly from the contract.

I start with the helper. I give the pulse a port and a pin as parameters and keep `pulse_pc6` as a call with 2 and 6. The calls that already use `pulse_pc6` then produce the same sequence: low, barrier, high, barrier. Replacing every existing call with the parameterised form would add noise without testing anything more.

For the modes, a call count alone is weak. If the driver swapped the rise and fall triggers, one low pulse would still give one call in either single-edge mode. The comment beside the helper already states that the callback runs while the line is still low, because the barrier after each level change lets the interrupt in. So a callback that reads the pin can tell a fall from a rise. I add a small `Levels` struct and a callback that counts low and high readings separately.

For one low pulse, the expected values are concrete. Rise mode gives low 0 and high 1, rise-and-fall mode gives 1 and 1, and fall mode gives 1 and 0. With swapped triggers, rise mode would give 1 and 0, which the level check rejects, while `count` would report 1 in both situations and notice nothing.

I prefer to run the three modes in one session and not open a session for each. The pin starts in fall mode with the line high, the callback is registered, and the loop then moves through rise, rise-and-fall and fall. This also checks that each single-edge mode clears the other trigger which the previous one selected. It avoids a doubtful point too: if the line is switched from another port to an idle-high pin while the rising trigger is already set, that might itself look like a rise. Starting from fall mode keeps that question out of the expectation.

The next gap is repetition. Once a falling edge is latched, a second falling edge before delivery has no place of its own, because the latch is one bit per line and edge direction. I hold interrupts with `mivo::CriticalSection`, make two pulses in fall mode, and note `g_calls` before the section ends. The expected values are 0 calls while held and 1 call afterwards. I keep this to fall mode, because with both directions selected the count would depend on how the handler treats two different latched edges.

Independent lines need a second pin. I use pin 7 of port C next to the charger's pin 6, each registered with `count` and its own integer. One pulse on pin 6 and two on pin 7 give 1 and 2. After `mivo_hal_gpio_disable_int_callback` on pin 6, one more pulse on each pin leaves the first count at 1 and takes the second to 3. A driver that mixed up contexts between lines, or masked more than the requested line, would break one of these numbers. I assume that the board start-up registers no callback on line 7, which is probably so; if it did, registration would halt and the test would fail clearly.

I deliberately do not enable pin 6 again at the end of that test. An edge made while the line is masked may stay latched and be delivered on unmasking, and that is a separate question from whether two lines are independent. Leaving it out keeps each failure tied to one cause.

Port routing is the other half of the statement that there is one line per pin number. Pin 6 of port A and pin 6 of port C share line 6, and only the port of the configured pin should reach it. I run the check once for port 0 and once for port 2, each in a new session. Both inputs start high, the chosen pin is put in fall mode, the other port is pulsed first and then the chosen one. The expected calls are 0 and then 1. Running both directions matters, because a driver that always selected one of the two ports would still pass for that port.

The mode-change test has a narrower weakness. It puts the pin in `GpioModeInterruptFall`, registers the callback, switches to `GpioModeInput`, and then reads bit 6 of `IMR1` and `FTSR1`. The rising trigger is never selected on that path, so the test cannot show that it is released. Suppose a driver cleared the falling trigger but left the rising one set: the present lines would read 0 and 0 and pass.

I therefore pass through `GpioModeInterruptRiseFall` before the input mode and also read bit 6 of `RTSR1`. For the same faulty driver the new value would be 0x40, and the expectation of 0 would fail. Like the existing variables, `rtsr` starts at 1, so a body that stops early cannot leave a passing zero behind. Both existing register checks and the check that `g_calls` is 0 stay, so the test only gains strength.

For misuse, the table has a busy case in which the second registration comes from another port. I add the simpler one, registering twice on the same pin, which expects the same text, "Interrupt line is busy". I also add a pin mask of 0 beside the case with two bits. The header says that a mask which is not a single bit is a failed check with "Invalid argument", and that rule stands with the initialisation functions, so the new case goes through `mivo_hal_gpio_init`. A zero mask deserves its own entry because the common test `mask & (mask - 1)` accepts 0. I leave out a null pin, because the header names no message for it and I would be guessing the text.

All measured values are kept in locals or in `g_calls` inside the run and compared after it, once the stop reason has been asserted. That matches how the mode-change test works, and a crash in the body then shows its report instead of a puzzling count. The opening comment of the file also grows to name the new subjects, since it serves as the summary of what these tests establish.

@@ -1,6 +1,8 @@
 // Pin interrupts: a pin in an interrupt mode routes its EXTI line, the
 // registered callback runs once per latched edge, masking drops pending
 // edges, and an edge that arrives while the callback runs is not lost.
+// The mode selects the edges, equal edges before delivery latch once, and each
+// line has its own callback and mask and listens to one port.
 #include <gtest/gtest.h>
 #include <mivo/core.h>
 #include <mivo_hal/mivo_hal_gpio.h>
@@ -25,13 +27,30 @@
     *static_cast<int*>(context) += 1;
 }
 
+// Calls by the level the callback reads: low after a fall, high after a rise.
+struct Levels {
+    int low;
+    int high;
+};
+
+void count_level(void* context) {
+    Levels* levels = static_cast<Levels*>(context);
+    if (mivo_hal_gpio_read(&gpio_bq25798_irq)) {
+        levels->high++;
+    } else {
+        levels->low++;
+    }
+}
+
 // What a device does to an open-drain line pulled up: a short low pulse.
-void pulse_pc6() {
-    vc::chip_gpio_set_input(2, 6, false);
+void pulse(int port, int pin) {
+    vc::chip_gpio_set_input(port, pin, false);
     __ISB();
-    vc::chip_gpio_set_input(2, 6, true);
+    vc::chip_gpio_set_input(port, pin, true);
     __ISB();
 }
+
+void pulse_pc6() { pulse(2, 6); }
 
 // The callback runs while the line is still low; the charger ends that
 // pulse and starts the next one before the callback returns.
@@ -81,6 +100,59 @@
     EXPECT_EQ(context, g_calls);
 }
 
+TEST(GpioInterrupt, ModeSelectsTheEdges) {
+    const struct {
+        const char* name;
+        GpioMode mode;
+        int low, high;  // expected calls for one low pulse
+    } cases[] = {
+        {"rise", GpioModeInterruptRise, 0, 1},
+        {"rise and fall", GpioModeInterruptRiseFall, 1, 1},
+        {"fall", GpioModeInterruptFall, 1, 0},
+    };
+    hal_test::ChipSession session;
+    Levels levels = {0, 0};
+    Levels seen[MIVO_ARRAY_SIZE(cases)] = {};
+    const auto result = run([&] {
+        vc::chip_gpio_set_input(2, 6, true);
+        mivo_hal_gpio_init(&gpio_bq25798_irq, GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
+        mivo_hal_gpio_add_int_callback(&gpio_bq25798_irq, count_level, &levels);
+        for (size_t i = 0; i < MIVO_ARRAY_SIZE(cases); i++) {
+            mivo_hal_gpio_init(&gpio_bq25798_irq, cases[i].mode, GpioPullNo, GpioSpeedLow);
+            levels = {0, 0};
+            pulse_pc6();
+            seen[i] = levels;
+        }
+    });
+    ASSERT_EQ(result.reason, VcpuStopCondition) << crash_report(result.log);
+    for (size_t i = 0; i < MIVO_ARRAY_SIZE(cases); i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(seen[i].low, cases[i].low);
+        EXPECT_EQ(seen[i].high, cases[i].high);
+    }
+}
+
+TEST(GpioInterrupt, EqualEdgesBeforeDeliveryAreOneCall) {
+    hal_test::ChipSession session;
+    int held = -1, context = 0;
+    const auto result = run([&] {
+        g_calls = 0;
+        vc::chip_gpio_set_input(2, 6, true);
+        mivo_hal_gpio_init(&gpio_bq25798_irq, GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
+        mivo_hal_gpio_add_int_callback(&gpio_bq25798_irq, count, &context);
+        {
+            mivo::CriticalSection critical;
+            pulse_pc6();
+            pulse_pc6();
+            held = g_calls;
+        }
+        __ISB();
+    });
+    ASSERT_EQ(result.reason, VcpuStopCondition) << crash_report(result.log);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(g_calls, 1);
+}
+
 TEST(GpioInterrupt, EdgeDuringTheCallbackIsNotLost) {
     hal_test::ChipSession session;
     const auto result = run([&] {
@@ -97,22 +169,76 @@
 
 TEST(GpioInterrupt, AnotherModeReleasesTheLine) {
     hal_test::ChipSession session;
-    uint32_t imr = 1, ftsr = 1;
+    uint32_t imr = 1, ftsr = 1, rtsr = 1;
     int context = 0;
     const auto result = run([&] {
         g_calls = 0;
         vc::chip_gpio_set_input(2, 6, true);
         mivo_hal_gpio_init(&gpio_bq25798_irq, GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
         mivo_hal_gpio_add_int_callback(&gpio_bq25798_irq, count, &context);
+        // Both triggers are selected before the line is released.
+        mivo_hal_gpio_init(&gpio_bq25798_irq, GpioModeInterruptRiseFall, GpioPullNo, GpioSpeedLow);
         mivo_hal_gpio_init(&gpio_bq25798_irq, GpioModeInput, GpioPullNo, GpioSpeedLow);
         imr = EXTI->IMR1 & (1U << 6);
         ftsr = EXTI->FTSR1 & (1U << 6);
+        rtsr = EXTI->RTSR1 & (1U << 6);
         pulse_pc6();
     });
     ASSERT_EQ(result.reason, VcpuStopCondition) << crash_report(result.log);
     EXPECT_EQ(imr, 0U);
     EXPECT_EQ(ftsr, 0U);
+    EXPECT_EQ(rtsr, 0U);
     EXPECT_EQ(g_calls, 0);
+}
+
+TEST(GpioInterrupt, LinesAreIndependent) {
+    hal_test::ChipSession session;
+    int pc6_calls = 0, pc7_calls = 0, pc6_before = -1, pc7_before = -1;
+    const auto result = run([&] {
+        const GpioPin pc7 = {GPIOC, 1U << 7};
+        vc::chip_gpio_set_input(2, 6, true);
+        vc::chip_gpio_set_input(2, 7, true);
+        mivo_hal_gpio_init(&gpio_bq25798_irq, GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
+        mivo_hal_gpio_init(&pc7, GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
+        mivo_hal_gpio_add_int_callback(&gpio_bq25798_irq, count, &pc6_calls);
+        mivo_hal_gpio_add_int_callback(&pc7, count, &pc7_calls);
+        pulse_pc6();
+        pulse(2, 7);
+        pulse(2, 7);
+        pc6_before = pc6_calls;
+        pc7_before = pc7_calls;
+        mivo_hal_gpio_disable_int_callback(&gpio_bq25798_irq);
+        pulse_pc6();
+        pulse(2, 7);
+    });
+    ASSERT_EQ(result.reason, VcpuStopCondition) << crash_report(result.log);
+    EXPECT_EQ(pc6_before, 1);
+    EXPECT_EQ(pc7_before, 2);
+    EXPECT_EQ(pc6_calls, 1);
+    EXPECT_EQ(pc7_calls, 3);
+}
+
+TEST(GpioInterrupt, LineListensToThePortOfItsPin) {
+    for (const int port : {0, 2}) {
+        SCOPED_TRACE(port);
+        hal_test::ChipSession session;
+        int other_port = -1, own_port = -1, context = 0;
+        const auto result = run([&] {
+            const GpioPin pin = {port == 0 ? GPIOA : GPIOC, 1U << 6};
+            g_calls = 0;
+            vc::chip_gpio_set_input(0, 6, true);
+            vc::chip_gpio_set_input(2, 6, true);
+            mivo_hal_gpio_init(&pin, GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
+            mivo_hal_gpio_add_int_callback(&pin, count, &context);
+            pulse(port == 0 ? 2 : 0, 6);
+            other_port = g_calls;
+            pulse(port, 6);
+            own_port = g_calls - other_port;
+        });
+        ASSERT_EQ(result.reason, VcpuStopCondition) << crash_report(result.log);
+        EXPECT_EQ(other_port, 0);
+        EXPECT_EQ(own_port, 1);
+    }
 }
 
 TEST(GpioInterrupt, MisuseStops) {
@@ -128,6 +254,18 @@
              mivo_hal_gpio_add_int_callback(&pa6, count, nullptr);
          },
          "Interrupt line is busy"},
+        {"second callback on the same pin",
+         [] {
+             mivo_hal_gpio_add_int_callback(&gpio_bq25798_irq, count, nullptr);
+             mivo_hal_gpio_add_int_callback(&gpio_bq25798_irq, count, nullptr);
+         },
+         "Interrupt line is busy"},
+        {"pin mask with no bits",
+         [] {
+             const GpioPin none = {GPIOC, 0};
+             mivo_hal_gpio_init(&none, GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
+         },
+         "Invalid argument"},
         {"null callback", [] { mivo_hal_gpio_add_int_callback(&gpio_bq25798_irq, nullptr, nullptr); },
          "Invalid argument"},
         {"pin mask with two bits",
